The new-database tests never check the administrator password that the program reports for the login's first-start hint, nor a data.ini that sets only the user name. Cover both, so that a hint that disagrees with the stored account, or a lost default password, makes a test fail.

The present checks compare the users row with id 0 against fixed texts: "admin" and its SHA-256 hex for a default database, "jefa" and the hash of "Otra Clave1" for one built from settings. Of the two functions that report the initial account, the settings test calls InitialAdminName but not InitialAdminPass. The login's first-start hint shows the values of both, so a wrong InitialAdminPass would tell the user a password that does not open the account, and these checks would still pass.

The second need is a settings file with one key. The keys user and pass in section ADMIN each have "admin" as their default. A default database and one with custom values for both do not tell whether the defaults apply key by key. With user set to "jefa" and no pass, the right result is nameUser "jefa" and the hash of "admin". Code that dropped the password default once a user name is present could store the hash of an empty text instead, and the present expectations would not notice.

I put the default-value checks beside the existing check of the admin row, because the stored account and the reported one should be compared on the same database. The InitialAdminPass check for "Otra Clave1" goes with the custom account for the same reason. The user-only case gets its own test: it needs a data.ini without the custom password, and a fresh fixture gives that more clearly than undoing the earlier settings. IniFile has no call to remove a key, so reusing the other test's file would be awkward.

The new test has to close the database and delete its file before it calls CreateNewDatabase, which refuses a path that already exists. It pins down three things: InitialAdminPass returns "admin", the stored name is "jefa", and the stored password is the hash of "admin". The expected name and the expected InitialAdminPass result are literals, and the stored password is compared with the hash of that function's result, so an error shared by the creator and the hint still fails.

@@ -135,6 +135,9 @@
     const TQueryRow admin = QueryRow(QStringLiteral("SELECT nameUser, pass FROM users WHERE id = 0"));
     EXPECT_EQ(admin.toText(QStringLiteral("nameUser")), QStringLiteral("admin"));
     EXPECT_EQ(admin.toText(QStringLiteral("pass")), sha256Hex(QStringLiteral("admin")));
+    // The login's first-start hint shows these two values, so they must match the stored account.
+    EXPECT_EQ(InitialAdminName(), QStringLiteral("admin"));
+    EXPECT_EQ(InitialAdminPass(), QStringLiteral("admin"));
 }
 
 // The file is closed and deleted first because CreateNewDatabase refuses a path that already
@@ -153,6 +156,23 @@
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT nameUser FROM users WHERE id = 0")).toString(), QStringLiteral("jefa"));
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT pass FROM users WHERE id = 0")).toString(),
               sha256Hex(QStringLiteral("Otra Clave1")));
+    EXPECT_EQ(InitialAdminPass(), QStringLiteral("Otra Clave1"));
+}
+
+// Only the user key is set here. The password must then take its own default, "admin", both in
+// the users row and in the value that the login's first-start hint shows.
+TEST_F(NewDatabase, administratorPasswordKeepsItsDefaultWhenOnlyTheUserIsSet) {
+    CloseDatabase();
+    QFile::remove(dbPath());
+    IniFile ini(DataFile(QStringLiteral("data.ini")));
+    ini.setValue(QStringLiteral("ADMIN"), QStringLiteral("user"), QStringLiteral("jefa"));
+    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(CreateNewDatabase(dbPath()));
+    ASSERT_TRUE(OpenDatabase(dbPath()));
+    EXPECT_EQ(InitialAdminPass(), QStringLiteral("admin"));
+    const TQueryRow admin = QueryRow(QStringLiteral("SELECT nameUser, pass FROM users WHERE id = 0"));
+    EXPECT_EQ(admin.toText(QStringLiteral("nameUser")), QStringLiteral("jefa"));
+    EXPECT_EQ(admin.toText(QStringLiteral("pass")), sha256Hex(InitialAdminPass()));
 }
 
 // The database is closed so no open connection changes the file between the two reads. If the file
